The rows of `walk_data` in the model walk test each spell out the same stream by hand: file bytes, format, problem text and tips. Rows that fail also pass placeholder tips, and the offset wording of a fault is written out in three places. This hides what a row is about and lets the copies drift apart. State the row layout and the fault wording once, so that a row names only its file, format and expected outcome. Every row must keep its name, data and order, so the test checks exactly what it checks today.

The rows of `walk_data` all have four columns: the file bytes, the format name, the problem text and the list of tips. At present each row that does not go through `AddFault` streams those four values itself into `QTest::newRow`. The values carry two quite different meanings. Either the walk succeeds, so the problem is an empty `QString()` and the tips matter, or the walk fails, so the problem matters and the tips are only placeholders. Nothing in the row says which of the two it is. I have to read the third and fourth values to find out.

The successful rows show the first half of the repetition. "level-of-detail chain", "call and return: the callee's material stays", "subroutine called twice, once per material", "loop" and "data jumped over" all stream `File(Mdl8(c.Finish()))`, then `"MDL8"`, then `QString()`, then a `QStringList`. The two MDL9 rows follow the same pattern with another file builder. The only interesting parts are the row name, the file and the tips, yet the empty problem and the `File` conversion appear every time.

The failing rows show the second half. `AddFault`, "more than the budget", "cut off", "chunk sizes" and "old-style scenery" all end in `Repeat({}, 3)`, and "no code" and "another RIFF" end in an empty `QStringList()`. The reason for these odd values is explained only inside `AddFault`: every tip is then the problem text, so only the number of entries matters. A reader who starts at "chunk sizes" meets three empty strings with no explanation beside them.

The fault text is also assembled more than once. `AddFault` joins `Fault`, the cause and an `asprintf` of the offset. "cut off" does the same with its own `asprintf`, and "more than the budget" puts the offset into a longer format string together with the instruction count. That makes three copies of `at offset 0x%08zX`, and each of those rows must also remember to add `CodeAt` to the code size. If the wording of the offset ever changes, three places have to follow.

I want two row helpers, because there are two kinds of outcome. `AddWalked` takes the row name, the file, the format and the tips, and supplies the empty problem itself. `AddProblem` takes the row name, the file, the format and the problem, and supplies the placeholder tips. With these names at the start of a row, the kind of outcome is clear before its arguments are read. A single helper with both a problem and a tips argument would save some typing, but it would keep the ambiguity that bothers me most.

`AddProblem` needs the number of materials that the byte search finds, since that count decides the length of the tips list. I give it a default of 3, because the failing rows built from the usual lists have three materials. The two files without a material list, "no code" and "another RIFF", pass 0 explicitly. `Repeat({}, 0)` runs its loop zero times and gives an empty list, so those rows keep the same value as the `QStringList()` they stream today.

`FaultAt` builds the fault text from the cause and a position within the code. It adds `CodeAt` itself, so callers pass the plain `c.size()` taken before the faulty instruction. I prefer this to passing a file offset, because all three users start from a position in the code and would otherwise repeat the addition. It ties the helper to MDL8 models, and its comment says so. That fits, because all three users wrap their code with `Mdl8`.

As an example, take the "cut off" row and suppose the code before the faulty instruction is 600 bytes long. Today `at` is `CodeAt + 600`, and the row appends that value in eight hexadecimal digits after "an instruction cut off by the end of the code". Afterwards `at` is 600, and `FaultAt` prints `CodeAt + 600` with the same format after the same cause. The resulting string is identical, character for character, and the row still has three empty tips.

The budget row deserves more care, because its limit depends on the size of the whole code. Today it computes `codeBytes` as `c.size() + 8` before `IfSizeV` is written, where 8 is the size of that instruction: a 16-bit opcode and three 16-bit fields. If I compute the budget after `c.Place(self).IfSizeV(self)`, then `c.size()` already includes those bytes and the bare 8 disappears. The position `at` must still be taken before the instruction, so the two values are read on either side of it.

With the same assumed 600 bytes in front, the present lines give `codeBytes` as 608. `MinInstructionBudget` is 100,000 and `InstructionsPerCodeByte` is 4, so the expected text says "more than 102432 instructions". In the new form `c.size()` is 608 once `IfSizeV` has been written, and the same sum gives 102432 again. `Place` only records a label and adds no bytes, so it does not disturb either value. The offset is appended by `FaultAt`, which puts the same words after the count as the long format string does now.

`AddFault` stays, because it does something that the other helpers do not: it runs a callback on a copy of the code, takes the position before the callback, and closes the code with `BglEnd`. Its body now ends in a call to `AddProblem` with a text from `FaultAt`. I do not push "cut off" through it, since the appended `BglEnd` would supply bytes after an instruction that must be incomplete. The comment above `AddFault` also speaks of a `prefix` that is not among its parameters, so I make it name `c` and `faulty` instead.

The types need a short check. The helpers take the file as `const Bytes&` and do the `File` conversion inside, which suits the results of `Mdl8`, `Mdl9`, `NewBgl`, `Riff` and `OldBgl` alike, since they all return `Bytes`. The format becomes a `const QString&`, so a literal such as `"MDL8"` is converted at the call, just as the literal causes given to `AddFault` already are. The column therefore receives a `QString`, which is what its type asks for. A braced list of `QString` values at the call builds the `QStringList` for the tips.

I considered going further and having the helpers take a `Code` and wrap it with `Mdl8` themselves. That would shorten the common case, but the scenery rows and the damaged files need ready-made bytes, so there would have to be a second form of each helper. Keeping the file and its format side by side in the call also leaves visible which container a row is testing. The small remaining repetition of `Mdl8(c.Finish())` seems a fair price for one signature per outcome.

No new case is needed, because the rows themselves are the check on this work. Row names, their order and all four column values must come out as they are now, and the exact comparison of the problem text would expose a slip in `FaultAt` at once. The rows to look at first are "more than the budget", where the size is read at a different moment, and the two rows with a material count of 0. A wrong count there would fail the comparison with the table's size.

@@ -74,19 +74,34 @@
     return list;
 }
 
-// A fault at the instruction written after `prefix`, ending the code.
+// A row whose code the walk follows to its end, so there is no problem text. `tips` holds one tool
+// tip per material the byte search finds.
+void AddWalked(const char* row, const Bytes& file, const QString& format, const QStringList& tips) {
+    QTest::newRow(row) << File(file) << format << QString() << tips;
+}
+
+// A row whose walk fails. Every tip is then the problem text, so only the number of materials the
+// byte search finds matters: by default three, one for each material of the lists.
+void AddProblem(const char* row, const Bytes& file, const QString& format, const QString& problem,
+                int materials = 3) {
+    QTest::newRow(row) << File(file) << format << problem << Repeat({}, materials);
+}
+
+// The problem text of a fault at the instruction that starts at byte `at` of an MDL8 model's code.
+// The text itself gives the offset in the file.
+QString FaultAt(const QString& text, std::size_t at) {
+    return Fault + text + QString::asprintf(" at offset 0x%08zX", CodeAt + at);
+}
+
+// A row with a fault at the instruction that `faulty` writes after `c`, ending the code.
 void AddFault(const char* row, Code c, const std::function<void(Code&)>& faulty,
               const QString& text) {
-    // The offset is taken before `faulty` appends anything, so it points at the first byte of the
-    // faulty instruction. Because c is a copy, the caller's code is left unchanged.
-    const std::size_t at = CodeAt + c.size();
+    // The position is taken before `faulty` appends anything, so it is that of the first byte of
+    // the faulty instruction. Because c is a copy, the caller's code is left unchanged.
+    const std::size_t at = c.size();
     faulty(c);
     c.BglEnd();
-    // On a fault, every tip is the problem text, so only the number of entries matters: three, one
-    // for each material of the lists.
-    QTest::newRow(row) << File(Mdl8(c.Finish())) << "MDL8"
-                       << Fault + text + QString::asprintf(" at offset 0x%08zX", at)
-                       << Repeat({}, 3);
+    AddProblem(row, Mdl8(c.Finish()), "MDL8", FaultAt(text, at));
 }
 
 } // namespace
@@ -120,10 +135,9 @@
         Tris(c, 1).Jump(end).Place(lod1).IfSizeV(lod2).SetMaterial(0, 0);
         Tris(c, 1).Jump(end).Place(lod2).SetMaterial(1);
         Tris(c, 1).Place(end).BglEnd();
-        QTest::newRow("level-of-detail chain")
-            << File(Mdl8(c.Finish())) << "MDL8" << QString()
-            << QStringList{Used("fuse.bmp", 3, "0" + QString(QChar(0x2013)) + "1"),
-                           Used("wing.bmp", 2, "0, 2"), NotDrawn};
+        AddWalked("level-of-detail chain", Mdl8(c.Finish()), "MDL8",
+                  {Used("fuse.bmp", 3, "0" + QString(QChar(0x2013)) + "1"),
+                   Used("wing.bmp", 2, "0, 2"), NotDrawn});
     }
     {
         Code c = WithLists();
@@ -133,9 +147,8 @@
         c.Call(sub);
         Tris(c, 1).BglEnd().Place(sub).SetMaterial(0, 1);
         Tris(c, 2).Return();
-        QTest::newRow("call and return: the callee's material stays")
-            << File(Mdl8(c.Finish())) << "MDL8" << QString()
-            << QStringList{Used("fuse_lm.bmp", 3, "0"), NotDrawn, NotDrawn};
+        AddWalked("call and return: the callee's material stays", Mdl8(c.Finish()), "MDL8",
+                  {Used("fuse_lm.bmp", 3, "0"), NotDrawn, NotDrawn});
     }
     {
         Code c = WithLists();
@@ -145,9 +158,8 @@
         c.SetMaterial(2).Call32(sub).SetMaterial(1, 2).Call(sub).SetMaterial(2).Call(sub);
         c.BglEnd().Place(sub);
         Tris(c, 2).Return();
-        QTest::newRow("subroutine called twice, once per material")
-            << File(Mdl8(c.Finish())) << "MDL8" << QString()
-            << QStringList{NotDrawn, Used("wing.bmp", 2, "0"), Used("No texture", 2, "0")};
+        AddWalked("subroutine called twice, once per material", Mdl8(c.Finish()), "MDL8",
+                  {NotDrawn, Used("wing.bmp", 2, "0"), Used("No texture", 2, "0")});
     }
     {
         Code c = WithLists();
@@ -156,9 +168,8 @@
         // textures, but its single triangle is counted once.
         c.Place(loop).SetMaterial(0, 2);
         Tris(c, 1).IfMask(loop, 0x10, 1).SetMaterial(0, 0).Jump(loop);
-        QTest::newRow("loop") << File(Mdl8(c.Finish())) << "MDL8" << QString()
-                              << QStringList{Used("wing.bmp, fuse.bmp", 1, "0"), NotDrawn,
-                                             NotDrawn};
+        AddWalked("loop", Mdl8(c.Finish()), "MDL8",
+                  {Used("wing.bmp, fuse.bmp", 1, "0"), NotDrawn, NotDrawn});
     }
     {
         // The jumped-over bytes hold an unknown opcode, then a material list.
@@ -170,9 +181,8 @@
         // finds the skipped material list, which is why there are four tips.
         c.Jump(over).Raw(data.Finish()).Place(over).SetMaterial(1);
         Tris(c, 1).BglEnd();
-        QTest::newRow("data jumped over")
-            << File(Mdl8(c.Finish())) << "MDL8" << QString()
-            << QStringList{NotDrawn, Used("No texture", 1, "0"), NotDrawn, NotDrawn};
+        AddWalked("data jumped over", Mdl8(c.Finish()), "MDL8",
+                  {NotDrawn, Used("No texture", 1, "0"), NotDrawn, NotDrawn});
     }
     {
         // Each object's material index is relative to its own list. The first object's material 1
@@ -186,10 +196,9 @@
             Tris(c, triangles).BglEnd();
             return Mdl9(t, m, v, c.Finish());
         };
-        QTest::newRow("two objects in one scenery BGL")
-            << File(NewBgl({object("house.bmp", 2, 3), object("roof.bmp", 1, 1)})) << "MDL9"
-            << QString()
-            << QStringList{NotDrawn, Used("house.bmp", 3, "0"), Used("roof.bmp", 1, "0")};
+        AddWalked("two objects in one scenery BGL",
+                  NewBgl({object("house.bmp", 2, 3), object("roof.bmp", 1, 1)}), "MDL9",
+                  {NotDrawn, Used("house.bmp", 3, "0"), Used("roof.bmp", 1, "0")});
         Code t, m, v, c;
         t.TextureList(Textures);
         m.MaterialList(Materials);
@@ -197,9 +206,8 @@
         // SET_MATERIAL_ANIMATE: material 2, textures 2 and on, chosen by a variable.
         c.Op(0xC1).U16(2).U16(2).U16(2).U32(0).U32(0x10);
         Tris(c, 2).BglEnd();
-        QTest::newRow("one MDL9 object, animated material")
-            << File(Mdl9(t, m, v, c.Finish())) << "MDL9" << QString()
-            << QStringList{NotDrawn, NotDrawn, Used("wing.bmp", 2, "0")};
+        AddWalked("one MDL9 object, animated material", Mdl9(t, m, v, c.Finish()), "MDL9",
+                  {NotDrawn, NotDrawn, Used("wing.bmp", 2, "0")});
     }
 
     AddFault(
@@ -253,28 +261,22 @@
         // Each pass one detail level further; the fall-through ends the code.
         Code c = WithLists();
         const auto self = c.NewLabel();
-        // `at` is where the self-branching IfSizeV starts. The expected limit grows with the
-        // number of code bytes.
-        const std::size_t at = CodeAt + c.size(), codeBytes = c.size() + 8;
+        // `at` is where the self-branching IfSizeV starts.
+        const std::size_t at = c.size();
         c.Place(self).IfSizeV(self);
-        QTest::newRow("more than the budget")
-            << File(Mdl8(c.Finish())) << "MDL8"
-            << Fault + QString::asprintf(
-                           "more than %llu instructions at offset 0x%08zX",
-                           static_cast<unsigned long long>(MinInstructionBudget +
-                                                           InstructionsPerCodeByte * codeBytes),
-                           at)
-            << Repeat({}, 3);
-    }
-    {
-        Code c = WithLists();
-        const std::size_t at = CodeAt + c.size();
+        // The code is complete here. The expected limit grows with the number of its bytes.
+        const auto budget = static_cast<unsigned long long>(MinInstructionBudget +
+                                                            InstructionsPerCodeByte * c.size());
+        AddProblem("more than the budget", Mdl8(c.Finish()), "MDL8",
+                   FaultAt(QString::asprintf("more than %llu instructions", budget), at));
+    }
+    {
+        Code c = WithLists();
+        const std::size_t at = c.size();
         // The code ends right after these bytes with no BglEnd, so the instruction is incomplete.
         c.Op(0xB8).U16(0);
-        QTest::newRow("cut off") << File(Mdl8(c.Finish())) << "MDL8"
-                                 << Fault + "an instruction cut off by the end of the code" +
-                                        QString::asprintf(" at offset 0x%08zX", at)
-                                 << Repeat({}, 3);
+        AddProblem("cut off", Mdl8(c.Finish()), "MDL8",
+                   FaultAt("an instruction cut off by the end of the code", at));
     }
     {
         Code c = WithLists();
@@ -282,19 +284,16 @@
         // In a RIFF file, bytes 4 to 7 hold its size in little-endian order. Adding 2 to the low
         // byte claims two bytes more than the file has.
         file[4] += 2;
-        QTest::newRow("chunk sizes") << File(file) << "MDL8"
-                                     << "The file's chunk sizes run past its end" << Repeat({}, 3);
+        AddProblem("chunk sizes", file, "MDL8", "The file's chunk sizes run past its end");
     }
     // The file has only a header chunk, so the search finds no materials and there are no tips.
-    QTest::newRow("no code") << File(Riff("MDL8", Chunk("MDLH", Bytes(32)))) << "MDL8"
-                             << "The model file holds no drawing code" << QStringList();
-    QTest::newRow("another RIFF") << File(Riff("WAVE", Chunk("fmt ", Bytes(16)))) << "none"
-                                  << "Not a model or scenery file whose drawing code the editor "
-                                     "can read"
-                                  << QStringList();
+    AddProblem("no code", Riff("MDL8", Chunk("MDLH", Bytes(32))), "MDL8",
+               "The model file holds no drawing code", 0);
+    AddProblem("another RIFF", Riff("WAVE", Chunk("fmt ", Bytes(16))), "none",
+               "Not a model or scenery file whose drawing code the editor can read", 0);
     // The byte search still finds the three materials, but the walk does not read this format.
-    QTest::newRow("old-style scenery") << File(OldBgl(WithLists().Finish())) << "BGL"
-                                       << "Old-style scenery code is not read yet" << Repeat({}, 3);
+    AddProblem("old-style scenery", OldBgl(WithLists().Finish()), "BGL",
+               "Old-style scenery code is not read yet");
 }
 
 void TestModelWalk::walk() {
